A file-dialog filter with patterns but an empty description puts an empty string into the filter list, where the dialog takes it for the end, so that filter and those after it are lost. Such a filter should appear with a readable description based on its patterns.

FilterText writes pair.description, a NUL, pair.patterns and another NUL for each pair, and a further NUL closes the list. The dialog recognises the end of the list by an empty string. A pair with an empty description therefore writes that end marker itself, in the middle of the list. Nothing reports this: the dialog just offers fewer filters than the use names, and since each use ends its list with kAllFiles, that entry is among those lost.

Take the pair {"", "*.iso"} followed by kAllFiles. Today the text starts with a NUL, so the dialog sees an empty list, although "*.iso" and the "All Files (*.*)" entry follow in the buffer. With the change, the text starts with "Files (*.iso)", NUL, "*.iso", NUL, and the kAllFiles entry follows where the dialog can reach it. For the patterns "*.bin; *.elf" the description becomes "Files (*.bin, *.elf)", while the patterns string itself keeps its semicolons, because the dialog needs them as separators.

I could leave such a pair out of the list, but its patterns are usable, and dropping it would still hide a filter that the use asks for. Using the bare patterns as the description would also work, but the descriptions here read like "All Files (*.*)", so I follow that form with the patterns in parentheses. I build the description while the list is written, so FilterPair keeps its two fields and a use only has to leave the description empty.

A pair that has a description gives the same bytes as before, and an empty list still gives a single NUL. A pair with neither description nor patterns gets "Files ()", which helps nobody, but such a pair has nothing to filter by and is a mistake in its use. A test should pin the exact text, NULs included, for a pair without a description placed before kAllFiles, for one with several patterns, and for a pair with its own description.

@@ -10,6 +10,16 @@
 namespace {
 // Every use in the table ends its filter list with this pair.
 const FilterPair kAllFiles{"All Files (*.*)", "*.*"};
+
+// The description the dialog shows for a pair: its own or, when that is empty, one made from its
+// patterns. For example, "*.bin; *.elf" gives "Files (*.bin, *.elf)".
+std::string ShownDescription(const FilterPair& pair) {
+  if (!pair.description.empty()) return std::string(pair.description);
+  std::string shown = "Files (";
+  for (char c : pair.patterns) shown.push_back(c == ';' ? ',' : c);
+  shown.push_back(')');
+  return shown;
+}
 }
 
 const FileDialogUse kUploadFileUse{
@@ -44,11 +54,12 @@
 }
 
 // For example, one pair {"ISO images (*.iso)", "*.iso"} gives the description, NUL, "*.iso", NUL,
-// NUL. An empty list gives a single NUL.
+// NUL. An empty list gives a single NUL. An empty description is never written as it stands: the
+// dialog would read the empty string as the end of the list and miss the pairs from there on.
 std::string FilterText(const std::vector<FilterPair>& filters) {
   std::string text;
   for (const auto& pair : filters) {
-    text.append(pair.description).push_back('\0');
+    text.append(ShownDescription(pair)).push_back('\0');
     text.append(pair.patterns).push_back('\0');
   }
   text.push_back('\0');
